The asset catalogue lets an alias stand for an atlas address, but the sprite cache treats the two as unrelated. Asking for an atlas by alias and by address loads it twice and gives different sprite objects for the same name. An atlas provided under one key is not used for requests under the other, so tools and tests can silently get the file's version. An alias and its address should share one cached atlas and its sprites, an atlas provided under either should serve both, and a sprite missing from the shared atlas should be logged once. Requests that use one key consistently should behave as they do today.

The cache uses the text of the request as its key. Atlas looks for `address` in `c.atlases` exactly as it is passed in, and Find builds a sprite key from that address, a newline and the name. The catalogue, however, has aliases, and `AssetSystem::Load` accepts an alias as readily as an address. An alias and its address therefore load the same file but occupy two entries here, which defeats the cache's purpose of having repeated requests share one object.

Suppose the catalogue has the alias `hud` for `Assets/GameRes/Hud.spriteatlas`. Today `Find("hud", "coin")` loads the atlas, stores it under `hud` and stores the sprite under `hud`, newline, `coin`. A later `Find("Assets/GameRes/Hud.spriteatlas", "coin")` misses both maps, loads again and returns a second Sprite, because `GetSprite` makes a new object each time. With the change, the second call finds the entry stored under `hud` and returns the same Sprite pointer, with no second load.

Provide has the more surprising form of the problem. Today `Provide("Assets/GameRes/Hud.spriteatlas", x)` writes only that key and drops only sprites whose key starts with that address. A following `Atlas("hud")` either returns an older atlas cached under `hud` or goes to the asset system, and in neither case does it return `x`. Afterwards it should return `x`, so Provide has to discard entries that stand for the same address under another key before it stores the new one.

The obvious approach is to turn the key into its canonical address on the way in and store only canonical keys. That fails because the catalogue is empty until the asset system is initialised. An atlas provided under `hud` before that point would be stored as `hud`, and once the catalogue was read the same request would be translated to the full address and miss it. That would break something that works today. Forcing initialisation first is no better, since Provide is meant to work without loading anything.

Instead I keep the key as it was given and compare meanings at lookup time. `Lookup` tries the exact key first, so a key that hits today still hits the same entry. Only on a miss does it scan for a stored key that `SameAddress` matches through `Catalog::Canonical`. While the catalogue is empty, a key can only match itself. The scan is linear, but it runs over cached atlases rather than sprites, and probably there are few of them. The usual repeated request under the stored key never reaches it.

One order of events needs a second lookup. If the address is provided before initialisation and `hud` is requested next, the first lookup cannot connect them. `Load` followed by `WaitForCompletion` initialises the catalogue along the way, and only then is the match known. Atlas therefore looks again after the wait and before it examines the result, so the provided atlas wins even when the load itself has failed. The loaded result is simply discarded in that case.

Sprites also need to be shared, and a separate map keyed by request text would keep them apart even with one atlas. I move them into an `Entry` beside their atlas. Find then calls Atlas, takes the entry with `Lookup` and searches its sprites by name. That `Lookup` cannot fail after Atlas returns a non-null atlas, because the atlas was either found in the map or has just been stored there. Replacing or clearing an entry now discards its sprites with it, so Provide no longer needs the prefix loop and Clear no longer needs a second call.

Errors deserve some care. The key for a missing sprite becomes the entry's stored key plus newline and name, so asking for it by alias and then by address logs one line, whose text names the atlas as the first caller wrote it. Load failures have no entry, so they keep the key as passed in and can still be reported once per spelling. I leave that alone, because the operation's error text probably refers to the key it was started with. A null atlas given to Provide still yields null from both functions with no log line.

One corner stays as it is. If different atlases are provided under both `hud` and its address before the catalogue is read, both entries exist, and each exact key keeps returning its own. Merging them later would mean picking a winner arbitrarily, and the next Provide for either key removes both and stores a single entry anyway. The puppet loading code calls Find with an atlas and a sprite name and needs no change, since the signatures are the same.

A test should set a catalogue with one alias and check that the alias and the address return the same atlas pointer and the same sprite pointer. It should then provide a second atlas under the address and check that the alias returns it with a fresh sprite, and repeat this with the roles swapped. Another case should provide under the alias before any catalogue is set, set one, and check that both keys return the provided atlas. Counting log lines for a missing sprite requested through both keys should give one.

@@ -1,11 +1,12 @@
 /*
- * Caches atlases by address and sprites by address and name, so repeated requests share one
- * object. Find looks in the sprite cache first, then goes through Atlas, which blocks on the asset
- * system when the address is new. Both cache only successes: a failed request is tried again next
- * time, but its error is logged once until Clear.
+ * Caches atlases by address and, with each atlas, the sprites taken from it by name, so repeated
+ * requests share one object. A catalogue alias shares the entry of the address it stands for. Find
+ * goes through Atlas, which blocks on the asset system when the address is new. Both cache only
+ * successes: a failed request is tried again next time, but its error is logged once until Clear.
  */
 #include "engine/render/SpriteSource.h"
 
+#include <algorithm>
 #include <map>
 #include <set>
 
@@ -16,9 +17,16 @@
 namespace engine::SpriteSource {
 namespace {
 
+// An atlas and the sprites already taken from it, by name.
+struct Entry {
+    std::shared_ptr<SpriteAtlas> atlas;
+    std::map<std::string, std::shared_ptr<Sprite>, std::less<>> sprites;
+};
+
+using AtlasMap = std::map<std::string, Entry, std::less<>>;
+
 struct Cache {
-    std::map<std::string, std::shared_ptr<SpriteAtlas>, std::less<>> atlases;
-    std::map<std::string, std::shared_ptr<Sprite>, std::less<>> sprites;  // "address\nname"
+    AtlasMap atlases;  // by the address or alias it was loaded or provided under
     std::set<std::string, std::less<>> reported;
 };
 
@@ -27,8 +35,25 @@
     return c;
 }
 
-// Atlas errors use the bare address as key and sprite errors add a newline and the name, so one
-// does not silence the other.
+// Whether two keys (addresses or aliases) stand for one address. The catalogue is empty until the
+// asset system is initialised; until then a key matches only itself.
+bool SameAddress(std::string_view a, std::string_view b) {
+    const Catalog& catalog = AssetSystem::Get().GetCatalog();
+    return catalog.Canonical(a) == catalog.Canonical(b);
+}
+
+// The entry stored under `key` itself, else one stored under another key for the same address.
+// Keys are compared here rather than translated when stored, since an atlas may be provided under
+// an alias before the catalogue is known.
+AtlasMap::iterator Lookup(std::string_view key) {
+    auto& atlases = C().atlases;
+    if (auto it = atlases.find(key); it != atlases.end()) return it;
+    return std::find_if(atlases.begin(), atlases.end(),
+                        [key](const auto& e) { return SameAddress(e.first, key); });
+}
+
+// Atlas errors use the bare address as key; sprite errors use the key of the atlas's entry, a
+// newline and the name, so one does not silence the other.
 void ReportOnce(const std::string& key, const std::string& line) {
     if (C().reported.insert(key).second) Log::Error(line);
 }
@@ -38,51 +63,51 @@
 std::shared_ptr<SpriteAtlas> Atlas(std::string_view address) {
     if (address.empty()) return nullptr;
     auto& c = C();
-    if (auto it = c.atlases.find(address); it != c.atlases.end()) return it->second;
+    if (auto it = Lookup(address); it != c.atlases.end()) return it->second.atlas;
     AssetHandle op = AssetSystem::Get().Load(address);
     op->WaitForCompletion();
+    // The wait may have initialised the catalogue, and only now is it known that the atlas is
+    // already here under another key.
+    if (auto it = Lookup(address); it != c.atlases.end()) return it->second.atlas;
     auto atlas = op->ResultAs<SpriteAtlas>();
     if (!atlas) {
         ReportOnce(std::string(address), "Sprite atlas " + std::string(address) + " cannot be loaded: " +
                                              (op->Error().empty() ? "not an atlas" : op->Error()));
         return nullptr;
     }
-    c.atlases.emplace(std::string(address), atlas);
+    c.atlases.emplace(std::string(address), Entry{atlas, {}});
     return atlas;
 }
 
 std::shared_ptr<Sprite> Find(std::string_view address, std::string_view name) {
     if (address.empty() || name.empty()) return nullptr;
-    auto& c = C();
-    std::string key = std::string(address) + "\n" + std::string(name);
-    if (auto it = c.sprites.find(key); it != c.sprites.end()) return it->second;
     auto atlas = Atlas(address);
     if (!atlas) return nullptr;
+    // Atlas returned it from the cache or has just stored it, so the entry exists.
+    auto& [key, entry] = *Lookup(address);
+    if (auto it = entry.sprites.find(name); it != entry.sprites.end()) return it->second;
     auto sprite = atlas->GetSprite(name);
     if (!sprite) {
-        ReportOnce(key,
+        ReportOnce(key + "\n" + std::string(name),
                    "Sprite atlas " + std::string(address) + " has no sprite '" + std::string(name) + "'");
         return nullptr;
     }
-    c.sprites.emplace(std::move(key), sprite);
+    entry.sprites.emplace(std::string(name), sprite);
     return sprite;
 }
 
 void Provide(std::string address, std::shared_ptr<SpriteAtlas> atlas) {
     auto& c = C();
-    const std::string prefix = address + "\n";
-    // Sprites already taken from the address's former atlas are dropped, or Find would keep
-    // returning them. The newline in the prefix keeps "ui" from matching "ui2".
-    for (auto it = c.sprites.begin(); it != c.sprites.end();)
-        it = it->first.compare(0, prefix.size(), prefix) == 0 ? c.sprites.erase(it) : std::next(it);
-    c.atlases[std::move(address)] = std::move(atlas);
+    // The address's former atlas goes with the sprites taken from it, under whichever key it was
+    // stored, or requests by that key would keep returning them.
+    std::erase_if(c.atlases, [&](const auto& e) { return SameAddress(e.first, address); });
+    c.atlases[std::move(address)] = Entry{std::move(atlas), {}};
 }
 
 // Sprites still held elsewhere live on, since only the cache's own references are dropped.
 void Clear() {
     auto& c = C();
-    c.atlases.clear();
-    c.sprites.clear();
+    c.atlases.clear();  // and the sprites kept with them
     c.reported.clear();
 }
 
